Reading the status history costs more than it should. Each reply read by its position takes an integer division to find its slot, and the signal statistics pay that twice for every reply they count, on top of the search for where the stretch starts. The chart asks for statistics over its whole range as well as the last minute, so this adds up with a full history. Reading by position, searching by time and computing statistics should do without those divisions. Indices, counts, minimum, maximum and average must come out exactly as they do today.

The cost sits in At. It turns a position counted from the oldest reply into a slot with (oldest_ + i) % Size(), and Size() is only known at run time, so the compiler has to emit a real division. One such call is cheap, but every read in this code goes through it. IndexFrom calls At once per halving step. Stats calls At in the loop condition to compare monotonicMs with toMs, and again in the body to fetch the same sample.

The default capacity is half an hour of polls, which is 1800 replies. A statistic over a full history therefore makes 3600 calls to At, plus a few for the search. The window's chart code asks for Stats over its visible range and for LastMinute as well, and the report takes Stats from the first reply to the last. None of this is dramatic in absolute terms, and I do not want to claim a speed-up that I have not measured. Still, the division is pure overhead, because the replies already lie in time order in memory except at one point.

That point is oldest_. The slots from oldest_ to the end of samples_ hold the older replies in order, and the slots from 0 up to oldest_ hold the newer ones in order. The ring is thus two contiguous sorted runs, and inside a run a plain pointer is enough. I introduce a small RingRun struct for one such run and a RunsOf function that returns both, the older first. Both live in an unnamed namespace, because the class declaration does not have to know about them. RunsOf takes the vector and oldest_ as arguments, since a free function has no access to the private members.

The search inside a run becomes std::lower_bound over monotonicMs, with the same strict comparison against timeMs that the hand-written loop uses. IndexFrom adds up how far the search gets in each run. If it stops before the end of the older run, the answer lies there and the newer run is skipped. If all of the older run comes before timeMs, the result is the length of that run plus the position found in the newer one. When no reply is late enough, the sum of both lengths is Size(), which is what callers compare the index with.

Take a history of capacity 3 that has recorded replies at 1000, 2000, 3000 and 4000. Slot 0 then holds 4000, slots 1 and 2 hold 2000 and 3000, and oldest_ is 1. For IndexFrom(3500) the present loop looks at position 1, which is 3000 and too early, and then at position 2, which is 4000, and returns 2. With the runs, the older one is 2000 and 3000 and lies entirely before 3500, so it contributes 2. The newer run holds only 4000 and contributes 0, and the result is again 2.

On the same history, Stats(2500, 4000) at present finds index 1 and then calls At four times for the two replies in the stretch. The new loop starts at slot 2 in the older run, counts the reply at 3000 and reaches the end of that run. It then starts at slot 0 in the newer run and counts the reply at 4000. If those replies carry the levels 10 and 14 on the scale, both versions give 2 replies, a minimum of 10, a maximum of 14 and an average of 12. If the reply at 3000 carries no level, both give 2 replies and a withLevel of 1.

The two loops in Stats must not change what happens at the upper bound. When the older run stops at a reply later than toMs, the outer loop still visits the newer run. Its replies are no earlier than the one that stopped the walk, so the first one found there is also past toMs and nothing is counted. A stretch with fromMs after toMs counts nothing for the same reason. I considered locating both ends by binary search and subtracting them to get replies, but a reversed stretch would then need a separate check, and the levels still have to be walked one by one.

An empty history needs no special branch in these functions. Both runs are then empty, so IndexFrom returns 0 and Stats returns its default values. While the history is still filling, oldest_ is 0, so the older run is the whole vector and the newer one is empty. The sorting that std::lower_bound needs is the one the present binary search already needs, so I add no new requirement on what Record stores.

At stays, because the chart and the command-line watch walk the history by index. For a valid i, the sum of oldest_ and i is less than twice Size(), so one comparison and one subtraction replace the remainder. With capacity 3 and oldest_ 2, At(1) forms 3 and subtracts 3, which is slot 0, just as the remainder gives. The two forms part only for positions far outside the history, which no caller may rightly pass. I could stop at this change alone, but Stats would still work out every slot twice, so it deserves the runs too.

The head comment says that the searches and statistics work as over a sorted array by way of At, which stops being true, so it has to describe the two runs instead. The comment on IndexFrom needs the same care. A test should compare a wrapped history with a plain one holding the same replies. It should put fromMs and toMs in the older run, in the newer run and on either side of the wrap, and include equal times that straddle it. A history that is just full, with oldest_ still 0, is worth a case as well, because the newer run is then empty.

@@ -1,12 +1,36 @@
 /*
  * Keeps raw status replies in a ring, each stamped on both clocks. At counts from the oldest
- * reply, so the searches and statistics work as over a sorted array. Record grows the vector up to
+ * reply. The search and the statistics read the ring as two runs of neighbouring slots, each
+ * sorted by time, and so work out no slot per reply. Record grows the vector up to
  * its capacity, then overwrites the oldest slot and advances oldest_. Changed is emitted after
  * each Record and Clear.
  */
 #include "status_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replies in neighbouring slots, oldest first; end is one past the last.
+struct RingRun {
+  const StatusSample* begin;
+  const StatusSample* end;
+
+  // The first sample at or after timeMs; end when there is none.
+  const StatusSample* From(qint64 timeMs) const {
+    return std::lower_bound(begin, end, timeMs,
+                            [](const StatusSample& sample, qint64 ms) { return sample.monotonicMs < ms; });
+  }
+};
+
+// The older run comes first. Example: with 3 samples and oldest 1, the runs are slots 1 to 2 and
+// slot 0. With oldest 0 the second run is empty.
+std::array<RingRun, 2> RunsOf(const std::vector<StatusSample>& samples, int oldest) {
+  const StatusSample* const slots = samples.data();
+  return {{{slots + oldest, slots + samples.size()}, {slots, slots + oldest}}};
+}
+
+}  // namespace
 
 StatusReply StatusSample::Reply() const {
   return *DecodeStatusReply(QByteArray(reinterpret_cast<const char*>(bytes.data()), StatusReplySize));
@@ -53,33 +77,39 @@
 }
 
 // Example: with capacity 3 and oldest_ 2, At(1) reads slot 0.
-const StatusSample& StatusHistory::At(int i) const { return samples_[size_t((oldest_ + i) % Size())]; }
+const StatusSample& StatusHistory::At(int i) const {
+  const int slot = oldest_ + i;
+  return samples_[size_t(slot < Size() ? slot : slot - Size())];
+}
 
-// This is a lower-bound binary search. Example: for times 1000, 2000 and 3000, a timeMs of 2000
+// This is a lower-bound binary search in the older run, then in the newer one if all of the older
+// came before timeMs. Example: for times 1000, 2000 and 3000, a timeMs of 2000
 // gives 1, 2500 gives 2, and 4000 gives 3, which is Size().
 int StatusHistory::IndexFrom(qint64 timeMs) const {
-  int low = 0, high = Size();
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (At(middle).monotonicMs < timeMs) low = middle + 1;
-    else high = middle;
+  int index = 0;
+  for (const RingRun& run : RunsOf(samples_, oldest_)) {
+    const StatusSample* const found = run.From(timeMs);
+    index += int(found - run.begin);
+    if (found != run.end) break;
   }
-  return low;
+  return index;
 }
 
 SignalStats StatusHistory::Stats(qint64 fromMs, qint64 toMs) const {
   SignalStats stats;
   qint64 sum = 0;
-  for (int i = IndexFrom(fromMs); i < Size() && At(i).monotonicMs <= toMs; ++i) {
-    const StatusSample& sample = At(i);
-    ++stats.replies;
-    if (!sample.HasLevel()) continue;
-    const int level = sample.Level();
-    // The first sample with a level sets both the minimum and the maximum.
-    stats.minimum = stats.withLevel ? qMin(stats.minimum, level) : level;
-    stats.maximum = stats.withLevel ? qMax(stats.maximum, level) : level;
-    sum += level;
-    ++stats.withLevel;
+  for (const RingRun& run : RunsOf(samples_, oldest_)) {
+    const StatusSample* sample = run.From(fromMs);
+    for (; sample != run.end && sample->monotonicMs <= toMs; ++sample) {
+      ++stats.replies;
+      if (!sample->HasLevel()) continue;
+      const int level = sample->Level();
+      // The first sample with a level sets both the minimum and the maximum.
+      stats.minimum = stats.withLevel ? qMin(stats.minimum, level) : level;
+      stats.maximum = stats.withLevel ? qMax(stats.maximum, level) : level;
+      sum += level;
+      ++stats.withLevel;
+    }
   }
   if (stats.withLevel) stats.average = double(sum) / stats.withLevel;
   return stats;
